The command frame tests don't check that the application state reaches a command body. The test environment leaves the state empty, so a frame that lost it would still pass. No test row asks for both the state and the shell handle, and the shell handle is checked for synchronous rows only.

I'd like tests covering all four injection combinations for synchronous and asynchronous rows. One should also show that a started command keeps its name, its argument and the state after the caller has let go of them. Real commands rely on this.

The frame hands a body two kinds of input: arguments read from the JSON, and values injected from the shell according to the row's mask. The tests cover the arguments well, but of the injected values they only look at the shell's handle. The application state is the other injected value, and nothing here would notice if it went missing.

The cause is in the fixture. `environment()` sets the runtime, the main thread, the operation lock and `env.app`, then returns. It never sets `env.state`, which is a `std::shared_ptr` and therefore stays null. Rows such as `locked` and `without_app` carry `kInjectState`, yet what their mask injects is a null pointer.

That makes a whole class of faults invisible. In the frame, `call_for` copies `env.state` into the `Call` when the mask has `kInjectState`. If that copy were dropped, or the mask were tested wrongly, `call.state` would be null in these tests, exactly as it is today when the frame works. The first requirement is therefore a state that is not null and that a body can recognise.

`AppState` is only forward declared by the frame's header. I could look for its real definition and build one, but that would tie these tests to the application's state when their purpose is to check the frame apart from the real commands. No body here needs to look inside the state either. An address is enough, so I reserve one suitably aligned byte, `state_storage`, and let `test_state()` return its address as an `AppState` pointer that is never dereferenced.

Ownership still matters, because the frame passes the state as a shared pointer and a started command has to keep it alive. I use the aliasing constructor of `std::shared_ptr`: `state_` owns a small integer and points at the reserved byte. This works with an incomplete type, because nothing has to delete an `AppState`. It also gives a real reference count that a `std::weak_ptr` can observe.

Next, a body has to report what it received. `sees_app` answers a boolean about the shell and also opens a path, so stretching it to cover the state would mix two questions and disturb the record of opened paths. I prefer a separate helper, `values_seen`, that turns a `Call` into text: the row's name, then "state", "app", both, or "nothing". It writes "another state" when the pointer is not the fixture's, so a wrong pointer does not pass as the right one.

Both kinds of row need their own body, because the signatures differ: a synchronous body takes `const Call&`, an asynchronous one takes `Call` by value. `sees_values` answers at once. `sees_values_after_step` first sends its label through a blocking step and reads the `Call` only after it resumes, so its answer also covers the suspension. The label is passed after the lambda and not captured, because `run_blocking` requires a function that is trivially destructible.

With those two bodies, the table gets four masks for each kind: none, state, shell, and the two flags combined with `|`. The combination matters in its own right, since a frame that compared the mask for equality instead of testing bits would satisfy single-flag rows and fail only there. The names differ per row, so the name inside the answer also shows that the `Call` carries the name of the row that was matched.

For a concrete case, take `values_state` with an empty body. With the state set, the answer is the JSON text "values_state: state". If `call_for` lost the state, it would be "values_state: nothing" and the comparison would fail. With the environment as it stands, the state is null either way, so the same body would say "nothing" whether the frame was right or wrong. For `async_both` with the label "a", the expected text is "a|async_both: state app".

The second test concerns lifetime. The dispatcher receives the name and the body as string views, and an asynchronous command goes on after the call returns. The caller's buffers may be reused by then. I overwrite both strings with "#" right after `start` and expect the answer to carry "kept" and "async_both" regardless. That should hold because the frame copies the request text and takes the name from the table.

To drop the state at a known moment, I need the command to be inside its step at that point. A sleep would make this a matter of timing. The test hooks already allow a step to be held before it runs, so a local `HeldStep` uses two latches: one tells the test thread that the step was reached, the other keeps it there. The test then resets `state_`, checks through the weak pointer that the state is still owned, and releases the step. Only one blocking step runs in this test, so each latch is counted down once.

While that step is held, a synchronous `values_both` request gives a useful contrast. It is answered in place and needs no blocking worker, and its environment is built after the reset, so it must say "values_both: app". The held command must still say "state app". Together they show that each request works with the state it was started with. I keep the expectations between the two latches non-fatal, because leaving the test there would strand the worker when the fixture stops the runtime.

At the end of that test I stop the runtime before the local hooks go out of scope, since hooks must outlive any task that can reach them. The fixture's destructor stops it again, which is allowed. I do not check that the state is freed after the stop. That would depend on when the runtime destroys a finished task's frame, which is a matter for the runtime's own tests.

Two comments need to follow. One says the table has ten rows, which stops being true, and a count there would go stale with every new row, so I leave the number out. The other says that some bodies appear twice with one column changed, while the new bodies appear four times. Setting the state for every request should not affect the existing rows: the bodies that take `kInjectState` today probably never read it, and `without_app` answers about the shell alone.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -27,7 +29,7 @@
 using tasks::Task;
 using tasks::TaskArea;
 
-// Runs the command frame over a ten-row table of small bodies, so that argument reading, routing,
+// Runs the command frame over a table of small bodies, so that argument reading, routing,
 // threads, escaping failures and locking can be checked apart from the application's real
 // commands. A test calls start or invoke, dispatch_rows finds the row, reads its keys and runs the
 // body, and the sink appends the reply to a shared vector. Asynchronous replies arrive when the
@@ -119,15 +121,48 @@
   return answer(Expected<bool>(true));
 }
 
+// Stands for the application state, whose type the frame's header only declares. No body here
+// looks into it: the address alone is compared, so that the fixture's state can be told from any
+// other pointer.
+alignas(std::max_align_t) std::byte state_storage{};
+state::AppState* test_state() { return reinterpret_cast<state::AppState*>(&state_storage); }
+
+// The row's name and the injected values that reached its body, as in "values_both: state app".
+// A call without either value reads "nothing".
+std::string values_seen(const Call& call) {
+  std::string seen = std::string(call.name) + ":";
+  if (call.state != nullptr) seen += call.state.get() == test_state() ? " state" : " another state";
+  if (call.app != nullptr) seen += " app";
+  if (call.state == nullptr && call.app == nullptr) seen += " nothing";
+  return seen;
+}
+
+// Answers the values it received, without using them.
+Reply sees_values(const Call& call) {
+  ++bodies_run;
+  return answer(Expected<std::string>(values_seen(call)));
+}
+
+// The same from a coroutine, behind its label: "a|async_none: nothing".
+Task<Reply> sees_values_after_step(Call call, std::string label) {
+  ++bodies_run;
+  auto step = co_await tasks::run_blocking(
+      TaskArea::Inspection, [](std::string text) { return text; }, std::move(label));
+  // The call is read only here, after the suspension, so its values must have lasted through the
+  // step.
+  if (step) *step += "|" + values_seen(call);
+  co_return answer(step);
+}
+
 // An empty optional. An escape from a row with this value is answered as "command_failed" with the
 // command's name in the message.
 constexpr std::optional<TaskArea> kNoArea;
 
 // Columns are the name, the injected values, whether the operation lock is held, the failure area,
 // the keys and the body. The template arguments, the keys and the body's parameters must stay in
-// the same order, since a key is paired with its type by position. Some bodies appear twice with
-// one column changed, as with_app and without_app do, so a difference in the replies comes from
-// that column.
+// the same order, since a key is paired with its type by position. Some bodies appear more than
+// once with one column changed, as with_app and without_app do, so a difference in the replies
+// comes from that column. The values_ and async_ rows go through the four injection masks.
 constexpr auto kTestRows = std::tuple{
     SyncRow<std::string, std::optional<Size>>{"read_two", kInjectNone, false, kNoArea, {"label", "size"}, &read_two},
     SyncRow<AutoMeasurementExportFormat>{"read_format", kInjectNone, false, kNoArea, {"format"}, &read_format},
@@ -139,6 +174,14 @@
     AsyncRow<std::string>{"locked", kInjectState, true, TaskArea::BatchStart, {"mode"}, &locked_body},
     SyncRow<>{"with_app", kInjectApp, false, kNoArea, {}, &sees_app},
     SyncRow<>{"without_app", kInjectState, false, kNoArea, {}, &sees_app},
+    SyncRow<>{"values_none", kInjectNone, false, kNoArea, {}, &sees_values},
+    SyncRow<>{"values_state", kInjectState, false, kNoArea, {}, &sees_values},
+    SyncRow<>{"values_app", kInjectApp, false, kNoArea, {}, &sees_values},
+    SyncRow<>{"values_both", kInjectState | kInjectApp, false, kNoArea, {}, &sees_values},
+    AsyncRow<std::string>{"async_none", kInjectNone, false, kNoArea, {"label"}, &sees_values_after_step},
+    AsyncRow<std::string>{"async_state", kInjectState, false, kNoArea, {"label"}, &sees_values_after_step},
+    AsyncRow<std::string>{"async_app", kInjectApp, false, kNoArea, {"label"}, &sees_values_after_step},
+    AsyncRow<std::string>{"async_both", kInjectState | kInjectApp, false, kNoArea, {"label"}, &sees_values_after_step},
 };
 
 // Owns everything a dispatched command can reach. Members are built in declaration order and
@@ -184,6 +227,7 @@
     env.runtime = &runtime_;
     env.main_thread = &main_;
     env.operation_lock = lock_;
+    env.state = state_;
     env.app = &shell_;
     return env;
   }
@@ -194,6 +238,9 @@
   tasks::testing::ScopedHooks installed_;
   orvanel::testing::MainThreadQueue main_;
   std::shared_ptr<tasks::AsyncMutex> lock_ = std::make_shared<tasks::AsyncMutex>();
+  // Owns a plain int and points at the stand-in, so the ownership is counted as for a real state
+  // while nothing ever has to delete an AppState.
+  std::shared_ptr<state::AppState> state_{std::make_shared<int>(0), test_state()};
   // Kept small on purpose for the contention test: a waiting command that blocked its thread would
   // soon use up both task threads, and a lost blocking worker would leave none for the next step.
   tasks::Runtime runtime_{tasks::Runtime::Options{.task_threads = 2, .blocking_threads = 1}};
@@ -420,6 +467,69 @@
   EXPECT_EQ(shell_.opened(), (std::vector<std::filesystem::path>{"/tmp/x", "/tmp/x"}));
 }
 
+TEST_F(CommandFrame, EveryInjectionMaskReachesBothKindsOfBodyAlike) {
+  struct Case {
+    const char* name;
+    std::string command;
+    std::string body;
+    Reply expected;
+  };
+  // The environment holds both values for every request, so whatever is absent from an answer was
+  // held back by the row's mask.
+  const std::vector<Case> cases = {
+      {"synchronous, no value", "values_none", "", json(R"("values_none: nothing")")},
+      {"synchronous, state", "values_state", "", json(R"("values_state: state")")},
+      {"synchronous, shell", "values_app", "", json(R"("values_app: app")")},
+      {"synchronous, both", "values_both", "", json(R"("values_both: state app")")},
+      {"asynchronous, no value", "async_none", R"({"label":"a"})", json(R"("a|async_none: nothing")")},
+      {"asynchronous, state", "async_state", R"({"label":"a"})", json(R"("a|async_state: state")")},
+      {"asynchronous, shell", "async_app", R"({"label":"a"})", json(R"("a|async_app: app")")},
+      {"asynchronous, both", "async_both", R"({"label":"a"})", json(R"("a|async_both: state app")")},
+  };
+  const int before = bodies_run.load();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(invoke(c.command, c.body), c.expected);
+  }
+  EXPECT_EQ(bodies_run.load(), before + static_cast<int>(cases.size()));
+}
+
+TEST_F(CommandFrame, AStartedCommandKeepsItsRequestAndTheStateItsCallerLetGo) {
+  // Holds the one blocking step of this test until the caller's side is gone.
+  struct HeldStep : tasks::testing::Hooks {
+    std::latch reached{1};
+    std::latch released{1};
+    void before_step(TaskArea) override {
+      reached.count_down();
+      released.wait();
+    }
+  } held;
+  tasks::testing::ScopedHooks installed(held);
+
+  std::string name = "async_both";
+  std::string request = R"({"label":"kept"})";
+  Sent sent = start(name, request);
+  ASSERT_TRUE(sent.handled);
+  // The dispatcher was given views of these two; a caller may reuse its buffers at once.
+  name.assign(name.size(), '#');
+  request.assign(request.size(), '#');
+
+  held.reached.wait();
+  const std::weak_ptr<state::AppState> watched = state_;
+  state_.reset();
+  // The command is now the only owner. These checks do not end the test, because the worker
+  // still has to be released.
+  EXPECT_FALSE(watched.expired());
+  // A request started after the reset has no state to receive, whatever its mask asks for.
+  EXPECT_EQ(invoke("values_both", ""), json(R"("values_both: app")"));
+  held.released.count_down();
+
+  ASSERT_TRUE(main_.run_until([&] { return !sent.replies->empty(); }));
+  EXPECT_EQ(sent.replies->front(), json(R"("kept|async_both: state app")"));
+  // Ends every thread before the hooks are removed and destroyed.
+  runtime_.stop();
+}
+
 TEST_F(CommandFrame, ASecondReplyToOneRequestIsAFaultAndIsDropped) {
   struct Faults : tasks::testing::Hooks {
     std::vector<std::string> seen;
